In the dialog for clearing statistics, each of the six check boxes has its title beside it as a separate label, and clicking that title does nothing. The player has to hit the small box itself, although the title looks like part of it. A left click on a title should tick or untick the box beside it, and "Löschen" should become available or unavailable straight after that click. The title should show that it can be clicked while the pointer is over it. Releasing the button away from the title must change nothing.

The dialog builds each choice from two widgets: a `TWDCheckBox` and a `QLabel` that `DialogParts::Text` makes as a child of `WDPanel1`. `TWDCheckBox` is a bitmap of 16 by 16 pixels with no text of its own, so the label is the only thing that tells the player what the box stands for. The loop places the label at `left + 20` and does nothing more with it. No handler ties it to the box, and a plain-text `QLabel` has no click behaviour of its own.

With the present lines, take a box `k` that is unticked and a player who clicks its title. The label ignores the press, `CheckBox[k]->Checked()` stays false, and "Löschen" stays disabled if no other box is ticked. Nothing on the screen explains why. Most check boxes carry their text and accept a click on it, so the player has good reason to expect the same here.

The most direct remedy would be a label subclass with a signal, or a text property on `TWDCheckBox`. Both reach beyond this dialog. The `Label` member is an array of `QLabel*`, and the check box is a shared widget that is deliberately kept without text. An override of `eventFilter` in `TFormStatistDelete` would need a declaration in its class. A small `QObject` that is local to this source file and installs itself as an event filter on one label needs none of that, and the labels stay the objects they are today.

I call that helper `TitleClick`. It takes the label and a `std::function<void()>` to run on a click. It is parented to the label, so it lives as long as the label and needs no member in the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

A click should mean the same as on the other controls of the program, where a press and a release inside the control make one click. The filter therefore records a left press and, on the matching release, checks whether the position lies within the label's `rect()`. If the player presses on the title, drags away and lets go outside, the position is outside the rectangle and the box keeps its state. Other mouse buttons pass through untouched.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, the second of two fast clicks would be lost. Treating both types as a press gives two clicks: an unticked box becomes ticked at the first release and unticked again at the second, which is the result of two slow clicks as well.

The callback flips the box with `SetChecked(!Checked())`. The alternative is to forward the mouse events to the box so that its own handlers run, but that would rest on how `TWDCheckBox` judges positions and hover state internally. `SetChecked` is the public way to set the value, and `FormShow` already uses it. The `OnClick` signal of the box is not raised this way. Its header describes it as belonging to a click on the box, and I know of no handler on these six boxes that depends on it, though that is worth a quick check.

"Löschen" is governed by `Timer1Timer`, which the half-second timer runs. If the title only flipped the box, the button would catch up at the next timeout. Calling `Timer1Timer` directly after the flip applies the same rule immediately. For the example above, one click on the title makes `Checked()` true, `any` becomes true, and `btnDelete->SetEnabled(any)` enables the button within the same click. Unticking the last ticked box through its title disables it just as promptly. The callback runs only on a mouse event, by which time the constructor has created `btnDelete`, so it is safe to install the filter earlier in the constructor. The timer stays necessary for changes that do not come through a title.

The title also needs a visible cue, because nothing about black text suggests that it reacts. Underlining it while the pointer is over it is enough, and it needs only the label's own `QFont`. I prefer this to a colour change, which would have to be restored to the right value afterwards. While the left button is held, the filter sees the moves too, so the underline can disappear when the pointer leaves the title and return when it comes back. The player can then tell before letting go whether the release will count.

The dialog is probably kept and shown again, since `FormStatistDelete` is an `OnDemandWindow`. It can also be closed from the keyboard while the pointer rests on a title or a press is under way. Children of a window receive a `Hide` event when it is hidden, so the filter uses that event to drop both the recorded press and the underline. The next showing then starts clean without `FormShow` having to know about the helper.

`FormShow` matters in one other respect. It sets the title of the loaded kind and calls `adjustSize()`, so the label's rectangle fits the current text. Because the filter reads `rect()` at the time of each event, the clickable area follows the new size by itself. The comment there should say so, since the resizing now affects more than how the text looks.

`WindowDrag::Install` already makes other labels of the dialog react to a press, which suggests that the labels here receive mouse events normally. The filter accepts the left press itself, so it no longer travels on to the panel. `MakeLabelsTransparent` concerns the background behind the text and should not interfere, although a test on a real label is what settles it.

A test can drive this with `QTest::mouseClick` on `Label[k]`. One click should tick `CheckBox[k]` only, leave the other five alone and enable `btnDelete` without a call to `Timer1Timer`; a second click should reverse both. A press inside followed by a release outside should leave the box unchanged, and so should a right click. It is also worth repeating the click after `FormShow`, because the label then has the text and size of the loaded kind.

@@ -4,7 +4,8 @@
  * constructor lays out the six boxes and starts a half-second timer that enables "Löschen" only
  * while some box is ticked. Each showing by the program retitles the boxes for the loaded kind,
  * unticks them and resets both results, so a cancelled or closed dialog leaves DeleteConfirmed
- * false. Only a confirmed "Löschen" copies the ticks and accepts.
+ * false. Only a confirmed "Löschen" copies the ticks and accepts. A click on the title beside a
+ * box ticks or unticks that box and updates "Löschen" without waiting for the timer.
  */
 #include "dialogs/TFormStatistDelete.h"
 
@@ -20,9 +21,83 @@
 #include "widgets/WDWinButton.h"
 #include "widgets/WindowDrag.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the title beside a check box clickable: a left press and release inside the title is one
+// click. The title is underlined while the pointer is over it. Owned by the title it watches.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel* label, std::function<void()> onClick)
+        : QObject(label), title(label), clicked(std::move(onClick)) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetUnderlined(true);
+            break;
+        case QEvent::Hide:
+            // The dialog may be closed by a key in the middle of a press; the next showing
+            // starts afresh.
+            pressed = false;
+            SetUnderlined(false);
+            break;
+        case QEvent::Leave:
+            SetUnderlined(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // While the button is held, the underline tells whether a release would count.
+            if (pressed)
+                SetUnderlined(Inside(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            if (Inside(static_cast<QMouseEvent*>(event)))
+                clicked();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Inside(const QMouseEvent* mouse) const {
+        return title->rect().contains(mouse->position().toPoint());
+    }
+
+    void SetUnderlined(bool value) {
+        QFont font = title->font();
+        if (font.underline() == value)
+            return;
+        font.setUnderline(value);
+        title->setFont(font);
+    }
+
+    QLabel* title;
+    std::function<void()> clicked;
+    bool pressed = false;
+};
+
+} // namespace
 
 TFormStatistDelete::TFormStatistDelete(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -53,6 +128,11 @@
         Label[k] = DialogParts::Text(WDPanel1, StatisticsRules::ListTitle(false, k + 1),
                                      TimesPixels(13), Qt::black);
         Label[k]->move(left + 20, top + 1);
+        // The box is small and has no text of its own, so its title takes clicks for it.
+        new TitleClick(Label[k], [this, k] {
+            CheckBox[k]->SetChecked(!CheckBox[k]->Checked());
+            Timer1Timer();
+        });
     }
 
     btnCheckAll = DialogParts::Button(this, QStringLiteral("Alle wählen"), QPoint(24, 168));
@@ -93,7 +173,7 @@
     for (int k = 0; k < 6; ++k) {
         Label[k]->setText(StatisticsRules::ListTitle(memory, k + 1));
         // The titles differ in length between the kinds, so the label is resized to fit its new
-        // text.
+        // text; its size is also the area that takes clicks for the box.
         Label[k]->adjustSize();
         CheckBox[k]->SetChecked(false);
     }
@@ -111,6 +191,7 @@
     bool any = false;
     for (TWDCheckBox* box : CheckBox)
         any = any || box->Checked();
+    // Reached from the timer and straight from a click on a title, so it rests on the boxes alone.
     btnDelete->SetEnabled(any);
 }
 
